The tests of the report names editor leave gaps. "Read Current Names from KSX-4" has no test, and no stored name with accented characters or a euro sign is ever read into the boxes. A single failed write is tried only at location 6, and the 81-failure limit only at location 2, so the first and last locations are open. The comment on the 15-character case is also wrong, because that name has 14 characters. Please cover reading, name lengths around the limit, and failures at the first and last locations, keeping the existing checks. The program itself stays as it is.

The editor moves names in two directions, but these tests mostly follow one of them. The comment at the top speaks of blank-filled code page 1252 names, the rewrite from location 1 and the end at the 81st failure, and all of that concerns saving. Reading appears only when the editor opens, where two of the eight boxes are compared with plain ASCII factory names. `readNamesFromTester`, the handler behind "Read Current Names from KSX-4", is part of the same interface and has no test.

That gap matters because a wrong reading is not harmless. The editor saves whatever its boxes hold, so a stored byte decoded to the wrong character is either refused at the next save or written back as something else. The euro sign is the best probe for this. Code page 1252 stores it as 0x80, while a plain Latin-1 decoding would give a control character instead. A name with only "ü" or "é" would pass under both decodings.

I therefore want a tester that already holds such names before the editor opens. A small fixture helper, `putNames`, takes the names as code page bytes, stores them from address 116 in steps of 15, and leaves any remaining locations with their factory names. It goes through `sim::setEepromText` and `putTester`, the same calls the 81-failure test makes by hand today. Because `putTester` also records the image in `initial`, a test can compare the whole EEPROM with its starting state without holding a copy of its own.

The first reading test stores "Caf\xE9 \x80", "Z\xFCrich" and a name of exactly 15 characters. It expects the boxes to show "Café €" and "Zürich" filled with blanks, and the third name without any blanks. Then it saves without touching a box and expects the EEPROM to equal the starting image. That last check ties both directions together: a decoding error at opening or an encoding error at saving would change a byte or stop the save.

The button itself needs two tests, because it can go wrong in two ways. It could miss a box and leave typed text standing, so one test types into all eight boxes, reads, and expects exactly the texts that opening gave. It also checks that nothing was written and that the form is still shown. The button could also refill the boxes from an old copy of the memory. So the other test saves " Café € " in location 1, shows the defaults, and then reads. It must see the trimmed new name there and not "Report 1".

I deliberately leave out the status text that follows a reading. The interface describes the handler only as the button of that name, and the wording of its closing status still has to be checked before a test fixes it. The box texts, the writes and the stored bytes are what an operator depends on, so those are what I pin.

The table of name checks has a smaller flaw. The entry "  Fifteen chars!" carries the comment that 15 characters remain once the leading blanks are gone. Counting gives seven letters, a blank, five letters and one exclamation mark, which is 14. The entry is 16 characters as typed, so it does show that the length is taken after trimming, but it does not show that 15 is accepted. A limit wrongly set to 14 would still pass that row.

I keep the row with a correct comment and add "Fifteen chars!!", which is exactly 15, both bare and with two blanks before or after it. The versions with blanks are 17 characters as typed and must still be accepted. From the other side I add "  Sixteen chars!!! ", which is 20 as typed and 16 after trimming, and which must be refused as too long. Together these rows fix the limit from both sides and show that blanks at either end do not count.

The test of a single failed write uses exchange 11, which is location 6's write because five earlier locations take two exchanges each. Location 6 lies in the middle, while a restart is most likely to go wrong at the ends. A failure at location 1 has nothing before it to repeat, and a failure at location 8 comes when the loop is about to finish. In general the write of a location is exchange 2 * location - 1, so location 1 gives exchange 1, location 6 gives 11 as today, and location 8 gives 15.

Since the formula is that simple, I make the location a parameter and run it for all eight. The expected addresses are the first ones up to the failing location, followed by the full list from 116 to 221. For location 1 that means 116 twice and then the rest, nine writes in all, and for location 8 it means the full list twice. I keep the eight addresses as literals in the test, so a mistake in an address calculation cannot hide on both sides of the comparison.

That test has a second weakness. It ends by checking that location 6 holds "Report 6", but it starts from the fixture's tester, whose factory names are the very same texts. The check would hold even if that location were never written. With "Old" stored everywhere first, finding "Report n" in all eight locations shows that the writes arrived. I also check that exactly one recorded write has a failing result, so that a stray second failure would be noticed.

The 81-failure test fixes the failing location at 2, and both its fault plan and its message text depend on that number. I add a location to `FailureCase`. A pass that fails at a location takes 2 * location - 1 exchanges, so location 2 still fails at every third exchange, location 1 fails at every exchange, and location 8 at every fifteenth. For 81 failures the last planned exchange is 243 at location 2, 81 at location 1 and 1215 at location 8. The two existing cases keep their names and numbers.

With the location variable, the final state has to be described for all eight names. If the save survives, every location holds its default. If the program ends, the locations before the failing one hold their defaults and the rest still hold "Old". At location 1 nothing has been replaced, and at location 8 only the last name is old. The message must name the failing location, while its return value line stays at 9 as it is now. The simulated clock covers the pauses, so the longer fault plans should cost little real time.

Two small additions complete the reading side. Opening now compares all eight boxes instead of the first and the last, which catches a location that is swapped or skipped in the middle. The cancel test opens the editor once more and expects "Report 1" with its blanks instead of "Changed", so typed text that was given up cannot come back. I considered separate test classes per direction, but the existing fixture already holds the form, the recorder and the tester, and sharing it keeps each new test short.

@@ -1,6 +1,7 @@
 // The report names editor: the checks of a name in their order, and against a
-// simulated tester the blank-filled code page 1252 names, the rewrite from
-// location 1 after a failed write and the end at the 81st failure.
+// simulated tester the blank-filled code page 1252 names as they are read and
+// as they are saved, the rewrite from location 1 after a failed write at any
+// location and the end at the 81st failure.
 #include "settings/report_names_editor.h"
 #include "core/end_program.h"
 #include "settings_fixture.h"
@@ -10,6 +11,11 @@
 
 // The status shown each time a failed write is retried.
 const QString kRetrying = "Data transmission error, retrying...";
+
+// The 15 stored bytes of a location's default name: "Report n" and seven blanks.
+QByteArray storedDefault(int location) {
+    return QByteArray("Report ") + QByteArray::number(location) + "       ";
+}
 
 // Each message is built per location, so the location number in the shown text is checked too.
 QString forbidden(int location) {
@@ -42,7 +48,12 @@
         {"Pump A", {}},
         {"Zürich", {}},
         {"Café €", {}},
-        {"  Fifteen chars!", {}},  // 15 once the leading blanks are gone
+        // Blanks at either end do not count towards the 15 characters.
+        {"Fifteen chars!!", {}},
+        {"  Fifteen chars!!", {}},
+        {"Fifteen chars!!  ", {}},
+        {"  Fifteen chars!", {}},  // 14 once the leading blanks are gone
+        {"  Sixteen chars!!!  ", tooLong(3)},
         {"a/b", forbidden(3)},
         {"  ", notEntered(3)},
         {"", notEntered(3)},
@@ -85,6 +96,17 @@
         const auto* first = reinterpret_cast<const char*>(image.data()) + 116 + 15 * (location - 1);
         return QByteArray(first, 15);
     }
+    // Puts in a tester that stores these names, given as code page 1252 bytes, from location 1 on;
+    // the remaining locations keep their factory names.
+    void putNames(const std::vector<std::string>& names) {
+        auto image = sim::blankTester(false, 1001);
+        int address = 116;
+        for (const std::string& name : names) {
+            sim::setEepromText(image, address, 15, name);
+            address += 15;
+        }
+        putTester(image);
+    }
     // The addresses in the order the library was asked to write them, retries included.
     std::vector<uint32_t> writtenAddresses() const {
         std::vector<uint32_t> addresses;
@@ -99,8 +121,9 @@
 TEST_F(ReportNamesEditorTest, OpeningShowsTheNamesAsStoredWithTheirBlanks) {
     mnuReportNames_Click(state, form);
     EXPECT_TRUE(form.shown);
-    EXPECT_EQ(form.text(1), "Report 1       ");
-    EXPECT_EQ(form.text(8), "Report 8       ");
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(form.text(n), QString::fromLatin1(storedDefault(n))) << "location " << n;
+    }
     EXPECT_EQ(ui.statusHistory, (std::vector<QString>{"Opening KSX-4", "Edit report names"}));
 }
 
@@ -141,6 +164,50 @@
     EXPECT_FALSE(form.shown);
 }
 
+// The boxes show the stored code page 1252 bytes as their characters, and saving them untouched
+// leaves every EEPROM byte as it was.
+TEST_F(ReportNamesEditorTest, StoredCodePage1252NamesAreShownAndSavedBackUnchanged) {
+    putNames({"Caf\xE9 \x80", "Z\xFCrich", "Fifteen chars!!"});
+
+    mnuReportNames_Click(state, form);
+    EXPECT_EQ(form.text(1), QString("Café €").leftJustified(15));
+    EXPECT_EQ(form.text(2), QString("Zürich").leftJustified(15));
+    EXPECT_EQ(form.text(3), "Fifteen chars!!");
+
+    ASSERT_EQ(saveNamesToTester(state, form), Outcome::Done);
+    EXPECT_EQ(recorder.writes.size(), 8u);
+    EXPECT_EQ(eeprom(), initial.eeprom);
+}
+
+// "Read Current Names from KSX-4" replaces what was typed in every box and writes nothing.
+TEST_F(ReportNamesEditorTest, ReadingPutsTheStoredNamesBackInEveryBox) {
+    putNames({"Pump A", "Z\xFCrich"});
+    mnuReportNames_Click(state, form);
+    const auto opened = form.boxes;
+    for (int n = 1; n <= 8; ++n) form.setText(n, QString("Typed %1").arg(n));
+
+    readNamesFromTester(state, form);
+
+    EXPECT_EQ(form.boxes, opened);
+    EXPECT_EQ(form.text(1), QString("Pump A").leftJustified(15));
+    EXPECT_TRUE(form.shown);
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(eeprom(), initial.eeprom);
+}
+
+// The names come from the tester as it is now, not as it was when the editor was opened.
+TEST_F(ReportNamesEditorTest, ReadingAfterASaveShowsTheNamesNowStored) {
+    mnuReportNames_Click(state, form);
+    form.setText(1, " Café € ");
+    ASSERT_EQ(saveNamesToTester(state, form), Outcome::Done);
+    showDefaultNames(state, form);
+
+    readNamesFromTester(state, form);
+
+    EXPECT_EQ(form.text(1), QString("Café €").leftJustified(15));
+    EXPECT_EQ(form.text(2), "Report 2       ");
+}
+
 // Location 2 fails only the code page check and location 4 has a forbidden character, yet location
 // 2 is reported: every check on one location runs before the next location is looked at.
 TEST_F(ReportNamesEditorTest, ANameTheCodePageLacksIsRefusedAfterTheChecksOfItsLocation) {
@@ -174,29 +241,44 @@
     EXPECT_EQ(eeprom(), expected);
 }
 
-// Locations 1..5 use exchanges 1..10, so exchange 11 is location 6's write at 191. After it fails,
-// writing restarts at 116, recorder.writes[5] holds the failed result, and a single retry status
-// is shown.
-TEST_F(ReportNamesEditorTest, AFailedWriteAtLocation6RewritesFromLocation1) {
-    showDefaultNames(state, form);
-    // Every write takes two exchanges (write, read-back): location 6's write
-    // is exchange 11.
-    setFaults("11 write-timeout\n");
-
-    ASSERT_EQ(saveNamesToTester(state, form), Outcome::Done);
-
-    EXPECT_EQ(writtenAddresses(), (std::vector<uint32_t>{116, 131, 146, 161, 176, 191, 116, 131,
-                                                         146, 161, 176, 191, 206, 221}));
-    EXPECT_NE(recorder.writes[5].result, 0);
+// The parameter is the location whose first write fails.
+class OneFailedWriteTest : public ReportNamesEditorTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// After the failure writing restarts at 116, only the failing location's first write has a failed
+// result, and a single retry status is shown.
+TEST_P(OneFailedWriteTest, RewritesFromLocation1) {
+    const int failing = GetParam();
+    // Other names than the defaults, so that a location never written shows.
+    putNames(std::vector<std::string>(8, "Old"));
+    showDefaultNames(state, form);
+    // Every write takes two exchanges (write, read-back): location 1's write
+    // is exchange 1, location 6's is 11 and location 8's is 15.
+    setFaults(std::to_string(2 * failing - 1) + " write-timeout\n");
+
+    ASSERT_EQ(saveNamesToTester(state, form), Outcome::Done);
+
+    const std::vector<uint32_t> all = {116, 131, 146, 161, 176, 191, 206, 221};
+    std::vector<uint32_t> expected(all.begin(), all.begin() + failing);
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(writtenAddresses(), expected);
+    EXPECT_NE(recorder.writes.at(failing - 1).result, 0);
+    EXPECT_EQ(std::count_if(recorder.writes.begin(), recorder.writes.end(),
+                            [](const RecordedWrite& w) { return w.result != 0; }),
+              1);
     EXPECT_EQ(ui.statusHistory, (std::vector<QString>{"Opening KSX-4", kRetrying,
                                                       "Report names written to KSX-4.  Ready..."}));
-    EXPECT_EQ(storedName(6), "Report 6       ");
-}
-
-// name labels the generated test, failures is how many writes the fault plan fails, and ends says
-// whether the program must end.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(storedName(n), storedDefault(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, OneFailedWriteTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Location" + std::to_string(info.param); });
+
+// name labels the generated test, location is where every failing pass stops, failures is how many
+// writes the fault plan fails, and ends says whether the program must end.
 struct FailureCase {
     const char* name;
+    int location;
     int failures;
     bool ends;
 };
@@ -209,19 +291,19 @@
 class NameWriteFailureTest : public ReportNamesEditorTest,
                              public ::testing::WithParamInterface<FailureCase> {};
 
-// Every pass writes location 1 (two exchanges) and fails at location 2 (one
-// exchange), so the counter runs over locations and passes.
+// Every pass writes the locations before c.location (two exchanges each) and
+// fails at c.location (one exchange), so the counter runs over locations and
+// passes.
 TEST_P(NameWriteFailureTest, The81stFailedWriteEndsTheProgram) {
     const FailureCase& c = GetParam();
-    auto image = sim::blankTester(false, 1001);
-    sim::setEepromText(image, 131, 15, "Old 2");
-    putTester(image);
-    showDefaultNames(state, form);
-    // In pass p, location 1 takes exchanges 3p-2 and 3p-1 and location 2's write is exchange 3p,
-    // which fails; so 80 planned failures let the save finish and the 81st ends it.
+    putNames(std::vector<std::string>(8, "Old"));
+    showDefaultNames(state, form);
+    // The last exchange of each pass fails: every 3rd exchange for location 2, every 15th for
+    // location 8. So 80 planned failures let the save finish and the 81st ends it.
+    const int exchangesPerPass = 2 * c.location - 1;
     std::string rules;
     for (int pass = 1; pass <= c.failures; ++pass) {
-        rules += std::to_string(3 * pass) + " write-timeout\n";
+        rules += std::to_string(exchangesPerPass * pass) + " write-timeout\n";
     }
     setFaults(rules);
 
@@ -229,17 +311,21 @@
         EXPECT_THROW(saveNamesToTester(state, form), EndProgram);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
-                  "Unable to write report name for location 2 to KSX-4.\r\n"
-                  "TessCommWriteEEMemory Return Value: 9\r\n\r\n");
+                  QString("Unable to write report name for location %1 to KSX-4.\r\n"
+                          "TessCommWriteEEMemory Return Value: 9\r\n\r\n")
+                      .arg(c.location));
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-        // When the program ends, location 2 keeps its old name.
-        EXPECT_EQ(storedName(2), QByteArray("Old 2          "));
     } else {
         EXPECT_EQ(saveNamesToTester(state, form), Outcome::Done);
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(storedName(2), "Report 2       ");
-    }
-    EXPECT_EQ(storedName(1), "Report 1       ");  // written before the failure, stays
+    }
+    // Names written before the failing location stay. When the program ends, that location and
+    // those after it keep their old names.
+    for (int n = 1; n <= 8; ++n) {
+        const bool written = !c.ends || n < c.location;
+        EXPECT_EQ(storedName(n), written ? storedDefault(n) : QByteArray("Old            "))
+            << "location " << n;
+    }
     const auto history = ui.statusHistory;
     // The retry status appears once per failed write, the final failure in the ending case
     // included.
@@ -248,8 +334,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NameWriteFailureTest,
-                         ::testing::Values(FailureCase{"EightyFailuresAreSurvived", 80, false},
-                                           FailureCase{"TheEightyFirstEnds", 81, true}),
+                         ::testing::Values(FailureCase{"EightyFailuresAreSurvived", 2, 80, false},
+                                           FailureCase{"TheEightyFirstEnds", 2, 81, true},
+                                           FailureCase{"EightyAtLocation1Survived", 1, 80, false},
+                                           FailureCase{"EightyFirstAtLocation1Ends", 1, 81, true},
+                                           FailureCase{"EightyAtLocation8Survived", 8, 80, false},
+                                           FailureCase{"EightyFirstAtLocation8Ends", 8, 81, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name typed while Save waits for the tester has not been checked and is
@@ -279,6 +369,11 @@
     EXPECT_EQ(ui.status(), "Ready");
     EXPECT_TRUE(recorder.writes.empty());
     EXPECT_EQ(eeprom(), initial.eeprom);
+
+    // Opening again reads the tester: the name typed before Cancel is gone.
+    mnuReportNames_Click(state, form);
+    EXPECT_TRUE(form.shown);
+    EXPECT_EQ(form.text(1), "Report 1       ");
 }
 
 }  // namespace
